What a depth, color or motion sensor is gets spelled out separately for the sensor listing, the stream profile filter, the extension query and the depth scale check. The rule for which streams a sensor covers is written twice, so the listing and the profiles can drift apart when a sensor gains a stream, and its extensions have to be updated in yet another place. Describe each kind of sensor once, and have those four answers follow from that description. Callers of the C API must get the same sensors, order, profiles, extension answers and error text as today.

The facts about a kind of sensor are scattered at present. `SensorsOf` decides which kinds a device has, `BelongsTo` decides which modes a kind lists as profiles, the switch in `rs2_is_sensor_extendable_to` decides which extensions it answers, and `rs2_get_depth_scale` compares the kind with `SensorKind::Depth` directly. Each of these is correct today. The weakness is that nothing ties them together.

The duplication is plainest between the first two. `SensorsOf` looks for a mode whose stream is `RS2_STREAM_COLOR` before it adds `SensorKind::Color`, and `BelongsTo` tests for the same stream again under `case SensorKind::Color`. Motion has the same pair, with `IsMotionStream` called in both functions. If someone lets the color sensor own a further stream and updates only `BelongsTo`, a device whose modes use just that stream lists no color sensor, so its modes cannot be reached through any sensor. If they update only `SensorsOf`, the sensor is listed but its profile list is empty.

I want one table with one row per kind. A row holds the kind, the rule for the streams it owns, the rule for the extensions particular to it, and the way a device is found to have it. The listing, the profile filter, the extension query and the depth scale check then all read from that row.

Presence is the part that is not uniform. Depth depends on `hasDepthSensor` alone, while Color and Motion need at least one matching mode. I could compare the kind with Depth inside the loop in `SensorsOf`, but that would leave one fact about depth outside the table. A pointer to a member of `DeviceSpec` expresses it better: the depth row points at `hasDepthSensor`, and the other two rows hold a null pointer, which means that an owned mode decides.

It would be tempting to treat all kinds alike and derive depth from its modes as well, but that would change results. Take a device with `hasDepthSensor` true and a single color mode. The present `SensorsOf` gives {Depth, Color}, and the depth sensor has no profiles. With the table, the depth row reads the flag and the color row finds its mode, so the result is again {Depth, Color}. Deriving depth from modes would give {Color} and shift Color from index 1 to index 0 for `rs2_create_sensor`.

The opposite case matters too. With `hasDepthSensor` false and one infrared mode, the present code returns no sensors, because neither the Color nor the Motion predicate accepts infrared. In the new code the depth row still owns infrared, but its flag is set, so `present` is simply the false value of `hasDepthSensor` and the modes are not searched. The list stays empty.

Order is part of the contract, since callers reach a sensor by index. Today it comes from the sequence of the three `push_back` calls. In the new code it comes from the order of the rows, so the rows have to stand as Depth, Color, Motion. I say so in the comment on the table, because a harmless-looking reordering there would renumber the sensors of a device.

For the extensions, the current switch groups cases by extension and then compares the kind. Turned around by kind, Depth answers `RS2_EXTENSION_VIDEO`, `RS2_EXTENSION_DEPTH_SENSOR` and `RS2_EXTENSION_DEPTH_STEREO_SENSOR`. Color answers `RS2_EXTENSION_VIDEO` and `RS2_EXTENSION_COLOR_SENSOR`, and Motion answers `RS2_EXTENSION_MOTION` and `RS2_EXTENSION_MOTION_SENSOR`. `RS2_EXTENSION_OPTIONS` and `RS2_EXTENSION_INFO` hold for every sensor, so they belong in the shared helper `Extends` and are not repeated in three rows. Anything else is refused by the row's rule and still yields 0, as the `default` case does.

As an example, a color sensor asked for `RS2_EXTENSION_VIDEO` gives 1 today because its kind is not Motion, and 1 with the table because the color row names that extension. The same sensor asked for `RS2_EXTENSION_DEPTH_SENSOR` gives 0 both times. The C++ wrapper classes for color and depth sensors rely on exactly these answers when they decide whether a sensor converts to them.

`rs2_get_depth_scale` refuses a sensor with a message saying that the object does not support the `depth_sensor` interface. That is the question `RS2_EXTENSION_DEPTH_SENSOR` answers, so I ask it through `Extends` instead of comparing the kind. Only the depth row offers that extension, so a color or motion sensor still fails with `RS2_EXCEPTION_TYPE_INVALID_VALUE` and the same text, and a depth sensor still gets the device's `depthUnits`. `NotNull` still runs first, so a null sensor fails as it does now.

For the table itself I prefer plain function pointers in a `constexpr` array over vectors of streams and extensions. Captureless lambdas convert to such pointers, and `IsMotionStream` already has the right signature, so its rule is used as it stands. A constant array needs no construction at load time and no destruction at exit, which suits a C API that may be called early or late in a process. A fixed-size list of extensions padded with `RS2_EXTENSION_UNKNOWN` would be worse, because a query for that value would then match the padding and answer 1.

`BelongsTo` ends with `return false` for a kind outside its three cases. The lookup that replaces it, `TraitsOf`, has to return a row, so for a kind missing from the table it calls `Fail`. That path should not be reachable: `SensorsOf` takes its kinds from the table, and sensor handles probably get theirs only from such a list. If a fourth kind were ever created without a row, an error is more useful than a sensor that quietly has no profiles.

In `rs2_get_stream_profiles` only the filter changes. The row is looked up once before the loop, and each mode is tested with `owns(mode.stream)`. The modes are still visited in the device's order, so the first mode of each (stream, index) pair that passes the filter remains the default one. For a depth sensor on a device with modes depth/0, color/0 and infrared/1, the color mode is skipped and the other two become profiles, both marked as default, under the old filter and the new one alike.

A test should pin down the cases where the rules differ between kinds. It should check the sensor list for a color-only device with the depth flag set, and for an infrared-only device without it. It should query every extension named in the table, plus `RS2_EXTENSION_UNKNOWN` and one unrelated value, on a sensor of each kind. It should also call `rs2_get_depth_scale` on a color sensor and compare the exception type and message. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -30,38 +30,60 @@
 // string counts as absent and the product line is always the fixed kProductLine.
 const char kProductLine[] = "D400";
 
+// What sets one kind of sensor apart. `flag` is the device flag that alone decides whether the
+// device has the sensor; where it is null, any mode the sensor owns decides. `owns` picks the
+// streams whose modes the sensor lists as profiles, `offers` the extensions particular to the kind.
+struct SensorTraits {
+  SensorKind kind;
+  bool DeviceSpec::*flag;
+  bool (*owns)(rs2_stream stream);
+  bool (*offers)(rs2_extension extension);
+};
+
+// The rows stand in the order in which a device lists its sensors. The depth sensor owns infrared
+// modes as well as depth, and the stereo extension is answered exactly like depth.
+constexpr SensorTraits kSensorTraits[] = {
+    {SensorKind::Depth, &DeviceSpec::hasDepthSensor,
+     [](rs2_stream stream) { return stream == RS2_STREAM_DEPTH || stream == RS2_STREAM_INFRARED; },
+     [](rs2_extension extension) {
+       return extension == RS2_EXTENSION_VIDEO || extension == RS2_EXTENSION_DEPTH_SENSOR ||
+              extension == RS2_EXTENSION_DEPTH_STEREO_SENSOR;
+     }},
+    {SensorKind::Color, nullptr, [](rs2_stream stream) { return stream == RS2_STREAM_COLOR; },
+     [](rs2_extension extension) {
+       return extension == RS2_EXTENSION_VIDEO || extension == RS2_EXTENSION_COLOR_SENSOR;
+     }},
+    {SensorKind::Motion, nullptr, IsMotionStream,
+     [](rs2_extension extension) {
+       return extension == RS2_EXTENSION_MOTION || extension == RS2_EXTENSION_MOTION_SENSOR;
+     }},
+};
+
 // The sensor order is always Depth, Color, Motion, with absent kinds skipped. A device with the
 // depth flag and only motion modes yields {Depth, Motion}, so index 1 in rs2_create_sensor is
 // Motion. Depth depends on the flag alone, while Color and Motion each need at least one matching
 // mode.
 std::vector<SensorKind> SensorsOf(const DeviceSpec& device) {
   std::vector<SensorKind> kinds;
-  auto offers = [&](auto predicate) {
-    return std::any_of(device.modes.begin(), device.modes.end(), predicate);
-  };
-  if (device.hasDepthSensor)
-    kinds.push_back(SensorKind::Depth);
-  if (offers([](const StreamMode& m) { return m.stream == RS2_STREAM_COLOR; })) {
-    kinds.push_back(SensorKind::Color);
-  }
-  if (offers([](const StreamMode& m) { return IsMotionStream(m.stream); })) {
-    kinds.push_back(SensorKind::Motion);
+  for (const SensorTraits& traits : kSensorTraits) {
+    const bool present =
+        traits.flag ? device.*traits.flag
+                    : std::any_of(device.modes.begin(), device.modes.end(),
+                                  [&](const StreamMode& m) { return traits.owns(m.stream); });
+    if (present)
+      kinds.push_back(traits.kind);
   }
   return kinds;
 }
 
-// Decides which modes a sensor of this kind lists as profiles; the depth sensor owns infrared
-// modes as well as depth. The trailing false covers a kind value outside the three cases.
-bool BelongsTo(SensorKind kind, const StreamMode& mode) {
-  switch (kind) {
-    case SensorKind::Depth:
-      return mode.stream == RS2_STREAM_DEPTH || mode.stream == RS2_STREAM_INFRARED;
-    case SensorKind::Color:
-      return mode.stream == RS2_STREAM_COLOR;
-    case SensorKind::Motion:
-      return IsMotionStream(mode.stream);
+// The row of a sensor's kind. SensorsOf takes the kinds from the same table, so the failure at the
+// end is only met by a kind that was added without a row.
+const SensorTraits& TraitsOf(SensorKind kind) {
+  for (const SensorTraits& traits : kSensorTraits) {
+    if (traits.kind == kind)
+      return traits;
   }
-  return false;
+  Fail(RS2_EXCEPTION_TYPE_UNKNOWN, "sensor kind without traits");
 }
 
 // An empty string means the device lacks this info, so rs2_supports_device_info answers 0 and
@@ -143,6 +165,12 @@
   return *valid.recorder;
 }
 
+// Options and info hold for every sensor; any other extension is up to the sensor's kind.
+bool Extends(const rs2_sensor& sensor, rs2_extension extension) {
+  return extension == RS2_EXTENSION_OPTIONS || extension == RS2_EXTENSION_INFO ||
+         rs2sim::TraitsOf(sensor.kind).offers(extension);
+}
+
 }  // namespace
 
 extern "C" {
@@ -425,36 +453,14 @@
   return Guarded(
       __func__, error, [&] { return ArgText().Add("sensor", sensor).Add("extension", extension); },
       0,
-      [&] {
-        using rs2sim::SensorKind;
-        const SensorKind kind = NotNull(sensor, "sensor")->kind;
-        // Options and info hold for every sensor; video covers depth and color; the stereo
-        // extension is answered exactly like depth.
-        switch (extension) {
-          case RS2_EXTENSION_OPTIONS:
-          case RS2_EXTENSION_INFO:
-            return 1;
-          case RS2_EXTENSION_DEPTH_SENSOR:
-          case RS2_EXTENSION_DEPTH_STEREO_SENSOR:
-            return kind == SensorKind::Depth ? 1 : 0;
-          case RS2_EXTENSION_VIDEO:
-            return kind != SensorKind::Motion ? 1 : 0;
-          case RS2_EXTENSION_COLOR_SENSOR:
-            return kind == SensorKind::Color ? 1 : 0;
-          case RS2_EXTENSION_MOTION_SENSOR:
-          case RS2_EXTENSION_MOTION:
-            return kind == SensorKind::Motion ? 1 : 0;
-          default:
-            return 0;
-        }
-      });
+      [&] { return Extends(*NotNull(sensor, "sensor"), extension) ? 1 : 0; });
 }
 
 float rs2_get_depth_scale(rs2_sensor* sensor, rs2_error** error) {
   return Guarded(
       __func__, error, [&] { return ArgText().Add("sensor", sensor); }, 0.0f,
       [&] {
-        if (NotNull(sensor, "sensor")->kind != rs2sim::SensorKind::Depth) {
+        if (!Extends(*NotNull(sensor, "sensor"), RS2_EXTENSION_DEPTH_SENSOR)) {
           Fail(RS2_EXCEPTION_TYPE_INVALID_VALUE,
                "Object does not support \"librealsense::depth_sensor\" interface! ");
         }
@@ -476,8 +482,9 @@
         // mode order becomes the default. With modes depth/0 at 30 fps, depth/0 at 15 fps and
         // infrared/1, the first and third are defaults.
         std::vector<std::pair<int, int>> seen;
+        const rs2sim::SensorTraits& traits = rs2sim::TraitsOf(sensor->kind);
         for (const auto& mode : sensor->device->modes) {
-          if (!rs2sim::BelongsTo(sensor->kind, mode))
+          if (!traits.owns(mode.stream))
             continue;
           const std::pair<int, int> stream(mode.stream, mode.index);
           const bool first = std::find(seen.begin(), seen.end(), stream) == seen.end();
